When the box is restarted after an update and its application never answers, RestartBox returns an empty version text. It does not say whether the box is sitting in its bootloader, so BoxAnswersOnlyInBootloader can still report no at that moment. It should report yes as soon as such a restart ends with the bootloader answering, because the user then needs REPAIR MODE. The returned text stays as it is.

RestartBox only asks the box's application. Each attempt that opens the box calls BoxCheck, and version is filled only when that succeeds. If no attempt succeeds, the function releases the kept bus path and returns an empty string. That one result covers two different situations: a box that is gone or completely silent, and a box that came back in its bootloader because it has no valid application. The session already has a field for the second case, m_bBootloaderOnly, which BoxAnswersOnlyInBootloader exposes, but these lines leave it alone after a failed restart. The monitor's own recovery probably sets it some cycles later, which is too late for anyone who reads it together with the failed outcome.

I want to ask the bootloader once the attempts are over, and only when version is still empty. Asking inside the loop, and stopping at the first bootloader answer, would be quicker but unsafe: a box that is still on its way from CMD_DONE to its application may well answer as a bootloader for a moment. After the last attempt that excuse is gone. Calling RecoverBox instead would also be wrong, because it is built to send the box through another jump, whereas here a question is enough. IdentifyBootloader is that question.

The question goes into a small helper beside AskEscOrLoader, since it needs only the link. It calls ClearLateBytes before each IdentifyBootloader, because a late reply to the last version command could otherwise mix with the bootloader's answer. It asks at most twice, so that one lost reply does not hide the bootloader. The loop condition also requires link.IsOpen(), so a box that could not be opened in the last attempt is not asked at all. A box that stays silent leaves m_bBootloaderOnly as it was, because silence says nothing new about its firmware.

Take a box that opens in the last attempt, has no valid application and whose bootloader answers the first question, with m_bBootloaderOnly at 0. Today RestartBox returns "" and the field stays 0. With the change it still returns "", but the field is 1, so BoxAnswersOnlyInBootloader returns true. If the last OpenBox fails instead, the helper returns false without sending anything, and both the empty text and the field are the same as today. When the application does answer, version is not empty and the helper is not called.

The cost is limited to a failed restart: up to two identify commands and their waits before the function returns. The field is atomic, so the window's thread can read it safely. A test should pin down that a box left in its bootloader gives an empty text and a true BoxAnswersOnlyInBootloader, that a lost first identify reply still gives true, and that a box which is no longer open leaves the field unchanged. It is also worth checking that a successful restart sends no identify command after the version reply.

@@ -9,9 +9,25 @@
 namespace {
 // The probes' commands and waits are their questions' (ProbeQuestions.cpp).
 constexpr std::uint32_t FAILS_BEFORE_RECOVERY = 3;
+// A box whose application stayed silent after a restart is asked this many
+// times for its bootloader, so that one lost reply does not hide it.
+constexpr std::uint32_t BOOTLOADER_QUESTIONS = 2;
 
 // The ESC probes' question: in REPAIR MODE its loader is asked.
 EProbeAnswer AskEscOrLoader(CBoxLink& link, bool repair) { return repair ? AskEscLoader(link) : AskEscPresence(link); }
+
+// Whether the open box answers as its bootloader, where it is now: it is sent
+// no jump. False when no box is open.
+bool AnswersInBootloader(CBoxLink& link)
+{
+    for (std::uint32_t question = 0; question < BOOTLOADER_QUESTIONS && link.IsOpen(); ++question) {
+        // A late reply to an earlier command must not mix into the answer.
+        ClearLateBytes(link);
+        if (link.IdentifyBootloader())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string FormatVersion(const std::uint8_t bytes[4])
@@ -99,6 +115,12 @@
         if (m_link.OpenBox() && BoxCheck())
             version = BoxVersionText();
     }
+    // Without a valid application the box comes back from CMD_DONE in its
+    // bootloader. It is asked only after the last attempt: before that it may
+    // still be on its way to its application. A box that is silent there too
+    // says nothing new of its firmware.
+    if (version.empty() && AnswersInBootloader(m_link))
+        m_bBootloaderOnly = 1;
     m_link.KeepToBusPath({});
     return version;
 }
